When an attack fails and its value is below the defender's, the battle record never says how many fort levels the engineers took off, although the fort did lose them. In the other failed attacks, the same "Defender fort level reduced to" message can appear twice with the same number. A failed attack should record the levels actually lost and announce each new fort level once, so that report and map agree.

DecideBattleResult lowers the fort in two steps. First the engineers' reduction comes off through LowerFort, and a message names the new level if it is below oldLevel. After a failed attack, a second cut may follow, depending on how a compares with d. Only after that second cut does the code compute newLevel and set b.fortLevelsLost. The branch for a < d, however, calls EvacuateSeaborneAttackers and returns before it gets there. It rightly skips a second cut, but it also skips recording the first one, so b.fortReduction holds the engineers' work while b.fortLevelsLost is not set.

The repeated message comes from the same tail. The final test compares newLevel with oldLevel, the level before the engineers' work. That is the right measure for the levels lost, but the wrong one for deciding whether there is news to show. If the engineers already lowered the level and the second cut takes only a few points, the tail announces the same level again.

Take a fort at level 3 that the engineers wear down to level 2. With a at 90 and d at 100, the present code shows level 2 once and returns without assigning fortLevelsLost; the new code shows the same single message and assigns 1. Now let a be 120 and the remaining reduction 7. The second cut is 7 / 4, which is 1 point, and I assume it leaves the level at 2. The present code then shows "reduced to 2" twice and records 1, whereas the new code shows it once and still records 1. If a is 160 instead and the larger cut brings the fort to level 1, both versions show 2 and then 1, and both record 2 levels lost.

I could copy the fortLevelsLost assignment into the early-return branch, but then two places would have to stay in step, which is how the gap arose. Instead I turn that branch around, so that the quarter cut applies when a >= d and a weaker attack simply falls through to the shared ending. The first test still comes first, so the choice of cut is the same for every pair of a and d, and EvacuateSeaborneAttackers still runs once before the function returns false. For the messages I keep the level after the engineers' work in wornLevel. The last message is measured against wornLevel, while fortLevelsLost is still measured against oldLevel. The comment on oldLevel needs a small correction, because it no longer serves as the measure for both messages.

When the engineers take nothing off, wornLevel equals oldLevel, so the final message appears under the same condition as today. Fort points are cut exactly as before; what differs is the recorded count for weaker attacks and the missing duplicate message. A test should pin down a failed attack with a < d whose engineers cost the fort a level, and expect fortLevelsLost to be 1. A second case with a between d and 1.5 times d should expect a single message when the quarter cut does not change the level.

@@ -306,8 +306,8 @@
     // The attacker's engineers wear the fort down, less in haste and against
     // deep works.
     HexControl_s& hc = HexControlAt(x, y);
-    // Kept from before any wear, as the measure for the messages and for the levels lost at the
-    // end.
+    // Kept from before any wear, as the measure for the engineers' message and for the levels lost
+    // at the end.
     const int oldLevel = FortLevel(hc);
     int reduction = GetFortReductionValue(attackerSide);
     if (gs.attackType == kAttackHasty) reduction /= 4;
@@ -316,11 +316,12 @@
     // becomes 12 in haste and 4 against a level 3 fort.
     if (oldLevel > 1) reduction /= oldLevel;
     b.fortReduction = reduction;
-    if (reduction > 0) {
-        LowerFort(hc, reduction);
-        if (FortLevel(hc) < oldLevel)
-            ShowCombatMessage(1, u"Defender fort level reduced to %d", FortLevel(hc));
-    }
+    if (reduction > 0) LowerFort(hc, reduction);
+    // The level after the engineers' work. A failed attack announces a level again only when it
+    // falls below this one.
+    const int wornLevel = FortLevel(hc);
+    if (wornLevel < oldLevel)
+        ShowCombatMessage(1, u"Defender fort level reduced to %d", wornLevel);
 
     int a = SumSideBattleValue(attackerSide, true);
     int d = SumSideBattleValue(defenderSide, false);
@@ -384,19 +385,16 @@
     if (double(a) >= 1.5 * double(d)) {
         LowerFort(hc, kFailedAttackFortLoss);
         LowerFort(hc, reduction / 2);
-    } else if (a < d) {
-        EvacuateSeaborneAttackers();
-        return false;
-    } else {
+    } else if (a >= d) {
         LowerFort(hc, reduction / 4);
     }
+    const int newLevel = FortLevel(hc);
+    if (newLevel < wornLevel)
+        ShowCombatMessage(1, u"Defender fort level reduced to %d", newLevel);
     // Measured against the level before the engineers' work, so both cuts count in the levels
-    // lost.
-    const int newLevel = FortLevel(hc);
-    if (newLevel < oldLevel) {
-        ShowCombatMessage(1, u"Defender fort level reduced to %d", newLevel);
-        b.fortLevelsLost = oldLevel - newLevel;
-    }
+    // lost. An attack weaker than the defence makes no second cut, but what its engineers took
+    // off is recorded too.
+    if (newLevel < oldLevel) b.fortLevelsLost = oldLevel - newLevel;
     EvacuateSeaborneAttackers();
     return false;
 }
